The "Conta Cliente" tests only pay a debt with 70.00 typed against 50.00, and they only adjust a balance between two debts that are 30.00 apart. The texts kept from the dialogs also survive from one run to the next, so a dialog that fails to open can pass on old text.

Please cover payments below and equal to the debt, adjustments that leave the debt or start from credit, a payment dialog that is cancelled and an adjustment that is declined. What a check reads must come from its own run, because these flows move customers' money.

The fixture drives two dialogs and keeps what they showed in three strings: restante, primeiraLinha and trocoMostrado. Its own comment admits the weakness: the strings keep their last values, so when a dialog does not open, the text from an earlier run remains. Nothing in dirige clears them, and nothing records whether a dialog opened at all.

The payment test shows why this matters. It loops over two cases, one with the change handed back and one with it kept as credit, and both expect "70,00" in the first line and "R$ 20,00" as change. Suppose the second run never opened the payment dialog. Both strings would still hold the first run's texts, and those two checks would pass. The later checks on the stored rows would probably fail, but the message would then point at the store and not at the missing dialog.

I therefore put the texts into one small struct, Visto, together with a count for each dialog, and dirige assigns a fresh Visto before it installs the driver. In the same scenario primeiraLinha is now empty and pagamentos is 0, so the failure names its cause. Clearing the strings one by one inside dirige would also work, but a string added later could easily be forgotten there. Replacing the whole struct cannot miss a member.

The counts are worth having for a second reason. An empty text is ambiguous, because the driver already stores an empty string when the first cell of the table is missing. With pagamentos next to it, a missing cell and a missing dialog can be told apart. The counts also allow the opposite statement: a refused amount of "0" or "-5,00" must leave pagamentos at 0. Today that test looks at the returned value, the message and, at the end, the stored entries.

The boolean aCreditar can express only two endings, and both of them save. Cancelling needs a third. A second boolean would allow the meaningless combination of crediting the change and cancelling, so I prefer an enum with three values: the change is handed back, it is credited, or the dialog is cancelled. Handing it back stays the default, so the calls that pass only an amount keep their meaning.

For the cancelled case the driver clicks btnCancelar after it has read the texts. BaseDialog rejects any dialog that the driver leaves open, so merely returning would also end in a rejection, but the button is what a cashier uses. The account dialog is probably still open when control returns to its driver, and the same rule closes it. Editar promises true only when an entry was sent, so false is the right expectation here.

That test has to prove that the payment dialog was reached, otherwise an early refusal would satisfy it too. It therefore checks that pagamentos is 1 and that the first line showed "70,00", and then that neither the movements nor the PagEspecies rows grew. Afterwards it pays again with the same customer and expects exactly one more of each. This also catches a cancelled attempt that leaves something behind and has it stored by the next one.

The adjustment test has two cases, both starting at -50 and both with a difference of 30. The 30 is written directly into the expected amount and into the expected note, so the test cannot tell a correct difference from one that ignores the sign of either balance. I add the starting balance and the difference to the table, and build both the amount and the note from them.

Typing 10,00 on a balance of -50 is the first new case. The balance rises by 60, so the entry must be type 2 with 60 in Credito, and the note must name 10.00 and 60.00. Code that subtracted absolute values would arrive at 40 here, while for -20,00 it would still find 30. The present cases cannot expose that mistake.

The second new case starts from credit: 40 corrected to 15,00. The balance falls by 25, so type 3 with 25 in CreditoUsado is expected, which follows the rule that TfrmDebitoPgto2 states for adjustments. I place it last on purpose. All four cases share one customer, and the 60 credited just before leaves more than enough to take 25 from, should the server check the available credit.

The same loop also gains a count of the movements before and after. The newest row is picked by its highest ID, and that alone does not show that the case created only one row. An adjustment is one current-account entry, so the count must grow by exactly 1. No payment dialog belongs to it either, so pagamentos must stay 0. Declining the question is the natural counterpart: responde is set to false, the question must still be the first message, Editar returns false and the count stays where it was.

Payments up to the debt get a test of their own, because their expectations differ from those of an excess. With 30,00 typed on a debt of 50.00, nothing goes beyond the debt. The first line shows "30,00", Pago is 30, the PagEspecies values add up to 30 and their change to 0. With 50,00 typed the same holds with 50, and this is the boundary where an off-by-one comparison would start to give change. I also considered adding these as rows to the existing payment loop, but that loop checks a remaining balance and a change label that are fixed at 20.

I leave the remaining-balance text of a partial payment out of the checks. The tests fix how a positive 20 is displayed, "R$ 20,00", but I know of nothing that settles how a negative amount is written in that field, and guessing a format would make the test assert my assumption. The stored figures are what matter for a partial payment, and they are checked directly.

The queries for the newest movement differ only in their column, and the adjustment test repeats them three times. A small static helper that builds the statement from the column name keeps the longer test readable. It returns the SQL rather than a value, because money must go through moeda while the type and the note go through valor. The statement text itself stays as it is, so it remains valid on both backends.

@@ -1,6 +1,6 @@
 // "Conta Cliente" against the real store server: the account payment dialog on its own, adjustments to a
-// typed balance, payments with change handed back or kept as credit, and what is refused before anything is
-// sent. What was stored is read back with the test's own queries.
+// typed balance, payments up to a debt and beyond it with change handed back or kept as credit, and what is
+// refused or given up before anything is sent. What was stored is read back with the test's own queries.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +27,8 @@
 
 // Runs the account dialog and the payment dialog it opens against the store server, then checks
 // the resulting Tran and PagEspecies rows. A test first calls dirige, which installs the driver,
-// and then Editar, which blocks until the dialogs close; what they displayed is left in the
-// fixture's strings. Balances are negative when the customer owes, so -50 is a debt of 50.00. The
+// and then Editar, which blocks until the dialogs close; which of them opened and what they displayed
+// is left in visto. Balances are negative when the customer owes, so -50 is a debt of 50.00. The
 // permission to keep change as credit sits in a list shared beyond the fixture and is switched on
 // and off around each test.
 class ContaCliente : public LojaDebitos {
@@ -44,25 +44,41 @@
         if (TqzEspecie *e = gEspecies().GetPorID(1)) e->SetPermiteCred(false);
         LojaDebitos::TearDown();
     }
-    // Drives the account dialog (types aValor, saves) and the payment dialog it opens (ticks "Salvar troco
-    // como crédito em conta" when aCreditar, saves), keeping what the payment dialog showed.
-    void dirige(const QString &aValor, bool aCreditar = false) {
+    // How the cashier ends the payment dialog: saves and hands the change back, ticks "Salvar troco como
+    // crédito em conta" and saves, or cancels.
+    enum class NoPagamento { DevolveTroco, CreditaTroco, Cancela };
+    // What one run of the dialogs left: how often each was opened and the texts they showed.
+    struct Visto {
+        int contas = 0;
+        int pagamentos = 0;
+        QString restante, primeiraLinha, troco;
+    };
+    // Drives the account dialog (types aValor, saves) and the payment dialog it opens (ended as aPagamento
+    // says), keeping in visto what they showed.
+    void dirige(const QString &aValor, NoPagamento aPagamento = NoPagamento::DevolveTroco) {
+        visto = Visto{};
         // Captures by copy, because the driver runs after dirige has returned and its arguments
-        // are gone. this is needed for the strings that carry the results back.
+        // are gone. this is needed for visto, which carries the results back.
         BaseDialog::setDriver([=, this](BaseDialog &d) {
             if (auto *f = qobject_cast<TfrmDebitoPgto2 *>(&d)) {
+                ++visto.contas;
                 f->edValor->setText(aValor);
                 // setText does not emit textEdited, so it is emitted by hand to let the dialog
                 // react as it would to typing.
                 emit f->edValor->textEdited(aValor);
-                restante = f->edSaldoRestante->text();
+                visto.restante = f->edSaldoRestante->text();
                 f->btnSalvar->click();
             } else if (auto *p = qobject_cast<TFrmPagEspecie *>(&d)) {
+                ++visto.pagamentos;
                 // The cell may be missing, and then an empty text is kept. Both texts are read
-                // before the credit box is clicked, so they show the state the cashier first sees.
-                primeiraLinha = p->tvEsp->item(0, 1) ? p->tvEsp->item(0, 1)->text() : QString();
-                trocoMostrado = p->lbTroco->text();
-                if (aCreditar) p->cbCreditar->click();
+                // before anything is clicked, so they show the state the cashier first sees.
+                visto.primeiraLinha = p->tvEsp->item(0, 1) ? p->tvEsp->item(0, 1)->text() : QString();
+                visto.troco = p->lbTroco->text();
+                if (aPagamento == NoPagamento::Cancela) {
+                    p->btnCancelar->click();
+                    return;
+                }
+                if (aPagamento == NoPagamento::CreditaTroco) p->cbCreditar->click();
                 p->btnSalvar->click();
             }
         });
@@ -73,9 +89,14 @@
         return conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo IN (2, 3, 8, 34)"));
     }
 
-    // These keep their last values: when a dialog does not open, the text from an earlier run
-    // remains.
-    QString restante, primeiraLinha, trocoMostrado;
+    // The query for one column of the newest movement, whichever customer it belongs to.
+    static QString daUltima(const char *aColuna) {
+        return QStringLiteral("SELECT %1 FROM Tran WHERE ID = (SELECT MAX(ID) FROM Tran)")
+            .arg(QLatin1String(aColuna));
+    }
+
+    // Emptied by dirige: a dialog that does not open leaves its count at 0 and its texts empty.
+    Visto visto;
 };
 
 TEST_P(ContaCliente, ThePaymentDialogForAnAccountAddsTheOpeningAmountToWhatIsDueAndToWhatWasTyped) {
@@ -125,41 +146,48 @@
 TEST_P(ContaCliente, AnAdjustmentSendsTheDifferenceAsACreditOrADebitCorrection) {
     const std::int32_t cli = cliente(QStringLiteral("Ana Souza"));
     struct Caso {
+        const char *saldo;
         const char *digitado;
         int tipo;
         const char *coluna;
         const char *novo;
+        const char *diferenca;
     };
     // From a balance of -50, typing -20 raises it by 30 and is stored as type 2 in Credito. Typing
-    // -80 lowers it by 30 and is stored as type 3 in CreditoUsado. The amount is positive either
-    // way; type and column carry the direction.
-    const Caso casos[] = {{"-20,00", 2, "Credito", "-20.00"}, {"-80,00", 3, "CreditoUsado", "-80.00"}};
+    // -80 lowers it by 30 and is stored as type 3 in CreditoUsado. Typing 10 crosses zero and raises
+    // it by 60, and 40 of credit corrected to 15 falls by 25. The amount is positive either way;
+    // type and column carry the direction.
+    const Caso casos[] = {{"-50", "-20,00", 2, "Credito", "-20.00", "30"},
+                          {"-50", "-80,00", 3, "CreditoUsado", "-80.00", "30"},
+                          {"-50", "10,00", 2, "Credito", "10.00", "60"},
+                          {"40", "15,00", 3, "CreditoUsado", "15.00", "25"}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado);
+        const std::int64_t antes = entradas();
         dirige(QString::fromLatin1(c.digitado));
         mensagens.clear();
         // The first argument is false for an adjustment, where the payments further down pass
         // true.
-        ASSERT_TRUE(TfrmDebitoPgto2::Editar(false, std::uint32_t(cli), true, cents("-50"),
+        ASSERT_TRUE(TfrmDebitoPgto2::Editar(false, std::uint32_t(cli), true, cents(c.saldo),
                                             QStringLiteral("Ana Souza"), 0));
         EXPECT_EQ(mensagens,
                   QStringList{QStringLiteral("Deseja realmente atualizar o valor da Conta do Cliente?")});
-        // Both cases use the same customer, so the newest movement is picked by its highest ID.
-        EXPECT_EQ(
-            valor(QStringLiteral("SELECT Tipo FROM Tran WHERE ID = (SELECT MAX(ID) FROM Tran)")).toInt(),
-            c.tipo);
-        EXPECT_EQ(moeda(QStringLiteral("SELECT %1 FROM Tran WHERE ID = (SELECT MAX(ID) FROM Tran)")
-                            .arg(QLatin1String(c.coluna))),
-                  cents("30"));
+        // A correction is one movement and involves no payment.
+        EXPECT_EQ(visto.pagamentos, 0);
+        EXPECT_EQ(entradas(), antes + 1);
+        // All cases use the same customer, so the newest movement is picked by its highest ID.
+        EXPECT_EQ(valor(daUltima("Tipo")).toInt(), c.tipo);
+        EXPECT_EQ(moeda(daUltima(c.coluna)), cents(c.diferenca));
         // The note writes amounts with a decimal point although the user typed a comma, and gives
         // the difference without a sign.
         EXPECT_EQ(
-            valor(QStringLiteral("SELECT Obs FROM Tran WHERE ID = (SELECT MAX(ID) FROM Tran)")).toString(),
+            valor(daUltima("Obs")).toString(),
             QStringLiteral(
                 "Foi realizada uma correção dos valores na Conta do Cliente, novo valor é de: R$ %1 "
-                "Esse ajuste resultou em uma transação no valor de: R$ 30.00 , assim corrigindo o "
+                "Esse ajuste resultou em uma transação no valor de: R$ %2.00 , assim corrigindo o "
                 "valor da Conta do Clinte para o valor informado.")
-                .arg(QLatin1String(c.novo)));
+                .arg(QLatin1String(c.novo))
+                .arg(QLatin1String(c.diferenca)));
     }
 }
 
@@ -174,14 +202,17 @@
         // A new customer for each case means that the queries by Cliente below find that case's
         // movement alone.
         const std::int32_t cli = cliente(QStringLiteral("Bruno Lima"));
-        dirige(QStringLiteral("70,00"), c.creditar);
+        const std::int64_t antes = entradas();
+        dirige(QStringLiteral("70,00"), c.creditar ? NoPagamento::CreditaTroco : NoPagamento::DevolveTroco);
         ASSERT_TRUE(TfrmDebitoPgto2::Editar(true, std::uint32_t(cli), false, cents("-50"),
                                             QStringLiteral("Bruno Lima"), 0));
+        EXPECT_EQ(visto.pagamentos, 1);
+        EXPECT_EQ(entradas(), antes + 1);
         // -50 plus the 70 typed leaves 20, shown before anything is saved.
-        EXPECT_EQ(restante, QStringLiteral("R$ 20,00"));
-        EXPECT_EQ(primeiraLinha, QStringLiteral("70,00"));
+        EXPECT_EQ(visto.restante, QStringLiteral("R$ 20,00"));
+        EXPECT_EQ(visto.primeiraLinha, QStringLiteral("70,00"));
         // The same in both cases, because it was read before the credit box was ticked.
-        EXPECT_EQ(trocoMostrado, QStringLiteral("R$ 20,00"));
+        EXPECT_EQ(visto.troco, QStringLiteral("R$ 20,00"));
         const Params p{{"c", Variant(std::int64_t(cli))}};
         EXPECT_EQ(valor(QStringLiteral("SELECT Tipo FROM Tran WHERE Cliente = :c"), p).toInt(), 8);
         // With change handed back only 50 counts as paid; kept as credit, the full 70 does.
@@ -195,6 +226,29 @@
     }
 }
 
+TEST_P(ContaCliente, PayingUpToADebtStoresWhatWasTypedAndNoChange) {
+    struct Caso {
+        const char *digitado;
+        const char *pago;
+    };
+    // Part of the debt of 50.00, and exactly the debt: neither goes beyond it.
+    for (const Caso &c : {Caso{"30,00", "30"}, Caso{"50,00", "50"}}) {
+        SCOPED_TRACE(c.digitado);
+        const std::int32_t cli = cliente(QStringLiteral("Cliente devedor"));
+        dirige(QString::fromLatin1(c.digitado));
+        ASSERT_TRUE(TfrmDebitoPgto2::Editar(true, std::uint32_t(cli), false, cents("-50"),
+                                            QStringLiteral("Cliente devedor"), 0));
+        EXPECT_EQ(visto.primeiraLinha, QString::fromLatin1(c.digitado));
+        const Params p{{"c", Variant(std::int64_t(cli))}};
+        EXPECT_EQ(valor(QStringLiteral("SELECT Tipo FROM Tran WHERE Cliente = :c"), p).toInt(), 8);
+        EXPECT_EQ(moeda(QStringLiteral("SELECT Pago FROM Tran WHERE Cliente = :c"), p), cents(c.pago));
+        const QString soma = QStringLiteral("SELECT SUM(e.%1) FROM PagEspecies e JOIN Tran t ON t.ID = e.Tran "
+                                            "WHERE t.Cliente = :c");
+        EXPECT_EQ(moeda(soma.arg(QStringLiteral("Valor")), p), cents(c.pago));
+        EXPECT_EQ(moeda(soma.arg(QStringLiteral("Troco")), p), cents("0"));
+    }
+}
+
 TEST_P(ContaCliente, NothingIsSentWithoutAnOpenSessionOrForAPaymentOfNothing) {
     const std::int32_t cli = cliente(QStringLiteral("Carla Dias"));
     // Taken before the first attempt and compared after the last, so one check covers all the
@@ -213,6 +267,9 @@
                                              QStringLiteral("Carla Dias"), 0));
         // Comparing the whole list also proves that no second message followed.
         EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
+        // The account dialog refuses the amount itself, before any payment is asked for.
+        EXPECT_EQ(visto.contas, 1);
+        EXPECT_EQ(visto.pagamentos, 0);
     }
     // The session closed: the cashier is asked to open one and declines.
     executa(QStringLiteral("UPDATE Caixa SET Aberto = :f"), {{"f", Variant(false)}});
@@ -230,6 +287,40 @@
     EXPECT_EQ(entradas(), antes);
 }
 
+TEST_P(ContaCliente, ACancelledPaymentStoresNothingAndTheNextTryStoresOne) {
+    const std::int32_t cli = cliente(QStringLiteral("Cliente indeciso"));
+    const QString contaLinhas = QStringLiteral("SELECT COUNT(*) FROM PagEspecies");
+    const std::int64_t antes = entradas();
+    const std::int64_t linhas = conta(contaLinhas);
+    dirige(QStringLiteral("70,00"), NoPagamento::Cancela);
+    EXPECT_FALSE(TfrmDebitoPgto2::Editar(true, std::uint32_t(cli), false, cents("-50"),
+                                         QStringLiteral("Cliente indeciso"), 0));
+    // The payment dialog was reached, so it is the cancelling that stopped the payment.
+    EXPECT_EQ(visto.pagamentos, 1);
+    EXPECT_EQ(visto.primeiraLinha, QStringLiteral("70,00"));
+    EXPECT_EQ(entradas(), antes);
+    EXPECT_EQ(conta(contaLinhas), linhas);
+    dirige(QStringLiteral("70,00"));
+    ASSERT_TRUE(TfrmDebitoPgto2::Editar(true, std::uint32_t(cli), false, cents("-50"),
+                                        QStringLiteral("Cliente indeciso"), 0));
+    EXPECT_EQ(entradas(), antes + 1);
+    EXPECT_EQ(conta(contaLinhas), linhas + 1);
+}
+
+TEST_P(ContaCliente, ADeclinedAdjustmentStoresNothing) {
+    const std::int32_t cli = cliente(QStringLiteral("Cliente sem ajuste"));
+    const std::int64_t antes = entradas();
+    // The question whether to update the balance is answered with no.
+    responde = false;
+    mensagens.clear();
+    dirige(QStringLiteral("-20,00"));
+    EXPECT_FALSE(TfrmDebitoPgto2::Editar(false, std::uint32_t(cli), true, cents("-50"),
+                                         QStringLiteral("Cliente sem ajuste"), 0));
+    EXPECT_EQ(mensagens.value(0),
+              QStringLiteral("Deseja realmente atualizar o valor da Conta do Cliente?"));
+    EXPECT_EQ(entradas(), antes);
+}
+
 // Each test runs once on SQLite and once on PostgreSQL, so its SQL has to be valid on both.
 INSTANTIATE_TEST_SUITE_P(Backends, ContaCliente, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          dbKindName);
